The profile tests look at the stored statistics mostly through getInstance, so the documented behaviour of LoadData, SaveData and loadInstance is barely pinned down. A regression there could lose a player's statistics unnoticed. Please cover these cases: LoadData with no file, with a damaged file, and with counters that do not fit an int or are not whole numbers; SaveData when it succeeds and when the file cannot be written; and loadInstance when the file has changed or disappeared. Existing checks must stay, and the program itself must not change.

The fixture has one way of asking what is on disk as a profile, and that is reread(). It calls resetInstance and then returns a copy of getInstance(). That imitates a restart well, but it mixes two questions: what the file holds, and what the loading path makes of it. Because getInstance creates a profile when there is none, reread() cannot tell a missing file from a file full of zeros.

UserProfile documents more than that. LoadData returns none when there is no file and throws pf::json::FormatError when the file is damaged. SaveData returns false, with an error line, when it could not write. loadInstance reads the file into the current profile, or starts a new one and writes it. These are separate promises, and a test that only goes through getInstance sees them blended together.

The start of FirstUseWritesAZeroedProfileWithIds shows the gap. Its first statement is getInstance(), after which user.json must exist. If LoadData itself began to create a file, or returned a zeroed profile instead of none, this test would still pass. Asking LoadData first, in the empty folder, separates the cases: has_value() must be false, and user.json must still be absent before getInstance gets its turn.

For the other cases I want a small helper next to reread() that goes through LoadData and leaves the shared instance alone. I call it stored(). It expects a value and falls back to an empty profile, so a missing file is reported as a failure and does not end in a bad dereference. Changing reread() to do this would be wrong, because its purpose is the restart, and dropping the instance is the point of it.

With stored() the file and the memory can be compared while they disagree. Take a fresh profile whose multiplayer gameDrawn is set to 4 directly. The file still holds 0, so stored() must give 0, while getInstance() must still give 4. After SaveData() returns true, stored() must give 4. With reread() the first comparison would throw away the 4 before it could be saved, so the same sequence cannot be written that way.

The failing save needs a dependable obstacle. Removing write permission from the folder is the obvious choice, but a test run as root ignores permissions, and the check would then fail for no good reason. writeFileAtomic renames a temporary file over the target, and a regular file cannot be renamed over a directory, whoever runs the process. So I put a non-empty folder where user.json belongs. The data folder stays writable, so the failure comes at the rename.

In that state SaveData must return false and leave at least one error line. I do not fix the wording or the exact number of lines, because the header promises only an error line. I do look at the folder, though: writeFileAtomic promises to remove its temporary on failure, so every entry left must be named user.json. I compare file names as strings, which also keeps the failure output simple.

A failed save should not cost the player anything either. With gameWon set to 5 before the obstacle appears, the profile in memory still holds 5 afterwards, since SaveData is const. Once the folder is removed and the error list is cleared, the next SaveData must return true, stored() must read 5, and no new error may appear. That is the recovery a player depends on when a disk problem passes.

loadInstance needs a file that changes under a loaded profile. I save one single-player win and then overwrite the file with a league record of three wins and nothing else. getTotalSinglePlayerGamesWon() must still be 1, because the profile is loaded on first use only. After loadInstance it must be 3. A result of 4 would mean that the old single-player win had survived although the new file does not contain it.

The same test then removes the file and calls loadInstance again. The header says that a new profile is started and written, so the total must drop to 0, and stored() must find a file. I fetch getInstance() afresh after each loadInstance and keep no reference, because whether the object is replaced or assigned to is probably an implementation detail that the test should not depend on.

Counters deserve their own cases, because a wrong number is a quieter kind of damage than broken JSON. For an int, readInteger refuses 2147483648 and -2147483649, each one step outside the range. It also refuses 1.5, null, true and the string "3". Each must make LoadData throw FormatError. On the other side, 4.0 is a float in the JSON but a whole number, so it must be read as 4; without that case, a stricter reader could reject it unnoticed.

In the loop over damaged files, each text is written and then handed straight to getInstance(). Nothing shows there that LoadData throws, or that reading alone leaves the file where it is. I place the direct call between the two steps: it must throw FormatError, the text in the file must equal damaged, and errors_ must be empty. Moving the file aside and logging are documented for loadInstance, so the existing expectation of exactly one error afterwards still holds.

One of those texts contains 100000 opening and as many closing brackets. If I compared it with EXPECT_EQ, a failure would dump the whole text into the output, so I compare with == inside EXPECT_TRUE. The trace already prints the first 40 characters of the case, which is enough to identify it.

The fixture's comment says that a test needing a particular file must write it before its first getInstance. The loadInstance test deliberately writes it later, so the comment has to allow for that, and it should also say how stored() differs from reread(). I leave the program alone, because its documented behaviour is what I am pinning down. No existing check is dropped or loosened, and the new ones expect no more than the headers state.

@@ -18,9 +18,10 @@
 // Exercises the player's statistics by changing them through UserProfile and reading them back
 // from user.json in a folder made for each test. SetUp points the data folder there and drops the
 // shared instance, so the next getInstance loads from that place. Tests that need a particular
-// file must therefore write it before their first getInstance. reread() drops the instance again
-// to imitate a restart, which shows what was really saved. Logged errors gather in errors_, which
-// tells a quiet load from a damaged one.
+// file must therefore write it before their first getInstance, or call loadInstance after writing
+// it. reread() drops the instance again to imitate a restart, which shows what was really saved;
+// stored() reads the file through LoadData and leaves the instance alone. Logged errors gather in
+// errors_, which tells a quiet load or save from a damaged or failed one.
 class UserProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,19 @@
         UserProfile::resetInstance();
         return UserProfile::getInstance();
     }
+    // The profile as the file holds it. The shared instance stays as it is, so a test can compare
+    // the file with a profile in memory that has moved on.
+    static UserProfile stored() {
+        auto p = UserProfile::LoadData();
+        EXPECT_TRUE(p.has_value()) << "no file at " << UserProfile::filePath();
+        return p.value_or(UserProfile());
+    }
+    // Puts a folder with something in it where user.json belongs. No file can be renamed over it,
+    // so saving fails even for a user whom file permissions do not stop.
+    void blockProfileFile() {
+        std::filesystem::remove(dir_ / "user.json");
+        std::filesystem::create_directories(dir_ / "user.json" / "blocked");
+    }
 
     std::filesystem::path dir_;
     LogCapture log_;
@@ -65,6 +79,9 @@
 };
 
 TEST_F(UserProfileTest, FirstUseWritesAZeroedProfileWithIds) {
+    // LoadData only reads: without a file there is no profile, and asking does not create one.
+    EXPECT_FALSE(UserProfile::LoadData().has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "user.json"));
     UserProfile& p = UserProfile::getInstance();
     EXPECT_EQ(p.getTotalSinglePlayerGamesPlayed(), 0);
     // Nothing has been saved explicitly: the first getInstance alone must create the file.
@@ -151,6 +168,37 @@
     EXPECT_EQ(q.getTotalSinglePlayerGamesPlayed(), kMax);
 }
 
+TEST_F(UserProfileTest, SaveDataWritesTheProfileInMemory) {
+    UserProfile& p = UserProfile::getInstance();
+    // Set directly, without saveMatch, so the file still holds the zero written at first use.
+    p.userStats.multiplayerStats.gameDrawn = 4;
+    EXPECT_EQ(stored().userStats.multiplayerStats.gameDrawn, 0);
+    // Reading the file must not have put its older number into the profile in memory.
+    EXPECT_EQ(UserProfile::getInstance().userStats.multiplayerStats.gameDrawn, 4);
+    EXPECT_TRUE(p.SaveData());
+    EXPECT_EQ(stored().userStats.multiplayerStats.gameDrawn, 4);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(UserProfileTest, FailedSaveIsReportedAndTheNextOneCatchesUp) {
+    UserProfile& p = UserProfile::getInstance();
+    p.userStats.singlePlayerStats.gameWon = 5;
+    blockProfileFile();
+    EXPECT_FALSE(p.SaveData());
+    EXPECT_FALSE(errors_.empty());
+    // The temporary of the failed save must be gone, which leaves only the blocking folder.
+    for (auto& e : std::filesystem::directory_iterator(dir_))
+        EXPECT_EQ(e.path().filename().string(), "user.json");
+    EXPECT_EQ(p.userStats.singlePlayerStats.gameWon, 5);
+
+    // With the obstacle gone, the same profile saves what the failed attempt could not.
+    std::filesystem::remove_all(dir_ / "user.json");
+    errors_.clear();
+    EXPECT_TRUE(p.SaveData());
+    EXPECT_EQ(stored().userStats.singlePlayerStats.gameWon, 5);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(UserProfileTest, TemporaryLeftByAKilledSaveIsClearedAtTheNextStart) {
     UserProfile::getInstance().saveMatch(false, false, 1, 0);
     // Imitates a save cut off before its temporary replaced user.json: the JSON is incomplete,
@@ -176,6 +224,37 @@
     // leagueWon are titles and do not count as matches.
     EXPECT_EQ(p.getTotalSinglePlayerGamesWon(), 2);
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(UserProfileTest, LoadInstanceReplacesTheProfileInMemory) {
+    UserProfile::getInstance().saveMatch(false, false, 1, 0);
+    std::ofstream(dir_ / "user.json") << R"({"userStats": {"leagueStats": {"gameWon": 3}}})";
+    // A profile already loaded does not notice the new file by itself.
+    EXPECT_EQ(UserProfile::getInstance().getTotalSinglePlayerGamesWon(), 1);
+    UserProfile::loadInstance();
+    // Three and not four: the single-player win is absent from the new file, so it must not
+    // linger from the profile held before.
+    EXPECT_EQ(UserProfile::getInstance().getTotalSinglePlayerGamesWon(), 3);
+
+    // Without a file a new profile starts, and it is written at once.
+    std::filesystem::remove(dir_ / "user.json");
+    UserProfile::loadInstance();
+    EXPECT_EQ(UserProfile::getInstance().getTotalSinglePlayerGamesWon(), 0);
+    EXPECT_EQ(stored().getTotalSinglePlayerGamesWon(), 0);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(UserProfileTest, LoadDataRefusesCountersThatAreNotWholeNumbersInRange) {
+    // The first two lie one step outside the range of int.
+    for (const char* counter : {"2147483648", "-2147483649", "1.5", "null", "true", "\"3\""}) {
+        SCOPED_TRACE(counter);
+        std::ofstream(dir_ / "user.json")
+            << "{\"userStats\": {\"leagueStats\": {\"gameWon\": " << counter << "}}}";
+        EXPECT_THROW(UserProfile::LoadData(), pf::json::FormatError);
+    }
+    // Written with a decimal point but still whole, so it counts.
+    std::ofstream(dir_ / "user.json") << R"({"userStats": {"leagueStats": {"gameWon": 4.0}}})";
+    EXPECT_EQ(stored().userStats.leagueStats.gameWon, 4);
 }
 
 TEST_F(UserProfileTest, DamagedFileIsMovedAsideAndANewProfileStarts) {
@@ -192,6 +271,11 @@
         std::filesystem::create_directories(dir_);
         errors_.clear();
         std::ofstream(dir_ / "user.json") << damaged;
+        // LoadData alone reports the damage to its caller; it neither moves the file nor logs.
+        EXPECT_THROW(UserProfile::LoadData(), pf::json::FormatError);
+        // Not EXPECT_EQ, which would print the whole of the deep text on a failure.
+        EXPECT_TRUE(fileText() == damaged);
+        EXPECT_TRUE(errors_.empty());
         UserProfile& p = UserProfile::getInstance();
         EXPECT_EQ(p.getTotalSinglePlayerGamesPlayed(), 0);
         ASSERT_EQ(errors_.size(), 1u);
